The save code picks a temporary name in two places: when it creates a named temporary file, and when it gives a finished nameless file a name before the rename. Both repeat the same retry rule, with the same limit and the same test for a name already taken, so one could drift from the other. Keep that rule in one place, with saving behaving exactly as it does today.

Two loops in this code do the same job. `nowy_plik` falls back to a loop that asks `nazwa_tymczasowa` for a name and tries to create it with `openat`. It makes at most 100 attempts and gives up early when `errno` is anything but `EEXIST`. The branch that names a finished nameless file repeats this around `nadaj_nazwe`: the same 100, the same `EEXIST` test and the same assignment to `tymczasowa`. The only real differences are the call that claims the name and the success test, which is `d < 0` turned around in one loop and `nadana != 0` in the other. If someone changes the limit or the set of errors worth retrying, they have to remember both loops.

I want one function template, `sprobuj_nazw_tymczasowych`, that owns the loop and takes the claiming call as a callable. It returns whatever that call returned last, so `nowy_plik` gets its descriptor and the other branch gets its 0 or failure. Treating a negative value as failure suits both, because `openat` gives -1 on error and a descriptor otherwise. `nadaj_nazwe` probably passes on the result of a link call, which is 0 or -1; that is worth checking, since a positive failure value would end the loop differently.

I prefer a template parameter to `std::function` because of `errno`. The caller reads `errno` right after a failed naming, and a type-erased wrapper may release memory on destruction between the failing call and that read. A lambda that captures a few integers has nothing to clean up. Merging the two claiming calls themselves makes no sense: one creates a new file and the other gives a name to an existing descriptor.

Take a first name that is already taken and a second that is free. Today `openat` returns -1 with `EEXIST`, the loop goes round, and the second call returns, say, 7; `tymczasowa` then holds the second name. The shared loop gives the same 7 and leaves the same name behind. If linking fails at the first attempt with `EACCES`, the present loop breaks with `nadana` at -1, `wynik` takes `EACCES` and `tymczasowa` is cleared. With the shared loop the value is still -1 and `errno` still `EACCES`, so the unchanged handling after it does the same. After 100 taken names, both versions stop with -1 and `EEXIST`.

The name has to be stored in the caller's `tymczasowa` before each attempt, as now, because the code after the naming relies on that variable. Nothing changes for callers of `zapisz_plik_bezpiecznie`, so existing save tests should hold as they are. What they should pin down is that replacing an existing file yields the new bytes and leaves no temporary file beside it. The fallback in `nowy_plik` deserves a run on a file system without `O_TMPFILE` support, since otherwise only the linking path may be exercised.

@@ -273,6 +273,22 @@
     return renameat(katalog, z.constData(), katalog, na.constData());
 }
 
+// Offers new temporary names to `uzyj` until it takes one; only a name that
+// something already has is worth another try. Returns what `uzyj` returned
+// last, negative (with its errno) on failure; `tymczasowa` is the last name.
+template <typename Uzycie>
+int sprobuj_nazw_tymczasowych(const QByteArray &nazwa, QByteArray &tymczasowa, const Uzycie &uzyj)
+{
+    int wynik = -1;
+    for (int proba = 0; proba < 100 && wynik < 0; ++proba) {
+        tymczasowa = nazwa_tymczasowa(nazwa);
+        wynik = uzyj(tymczasowa);
+        if (wynik < 0 && errno != EEXIST)
+            break;
+    }
+    return wynik;
+}
+
 // A new file in the open folder. Where the system can, it has no name until
 // it is complete, so a program killed in the middle of a write leaves
 // nothing behind; elsewhere it has a temporary name beside the file.
@@ -288,15 +304,10 @@
         }
     }
 #endif
-    int d = -1;
-    for (int proba = 0; proba < 100 && d < 0; ++proba) {
-        tymczasowa = nazwa_tymczasowa(nazwa);
-        d = openat(katalog, tymczasowa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   prawa);
-        if (d < 0 && errno != EEXIST)
-            break;
-    }
-    return d;
+    return sprobuj_nazw_tymczasowych(nazwa, tymczasowa, [katalog, prawa](const QByteArray &proponowana) {
+        return openat(katalog, proponowana.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, prawa);
+    });
 }
 
 // Gives the nameless file `d` a name in the folder; fails when something
@@ -351,13 +362,9 @@
                 gotowy = false;
             }
         } else {
-            int nadana = -1;
-            for (int proba = 0; proba < 100 && nadana != 0; ++proba) {
-                tymczasowa = nazwa_tymczasowa(nazwa);
-                nadana = nadaj_nazwe(d, katalog, tymczasowa);
-                if (nadana != 0 && errno != EEXIST)
-                    break;
-            }
+            const int nadana = sprobuj_nazw_tymczasowych(
+                nazwa, tymczasowa,
+                [d, katalog](const QByteArray &proponowana) { return nadaj_nazwe(d, katalog, proponowana); });
             if (nadana != 0) {
                 wynik = {BladZapisu::systemowy, errno};
                 tymczasowa.clear();
